When a call breaks the fake platform's contract, the test program aborts with little more than the name of the service. A rejected log call prints just "log", although several arguments could be wrong. A bad free does not say whether the block was freed before, lies inside a live block or is unknown.

Make the abort message give the arguments that were checked and the calling function. For a free that matches no live block, it should also tell what is known of the address, including who allocated and freed a recently freed block. Keep the present wording at the start of each message, and leave accepted calls and their records unchanged.

The fake services refuse bad calls correctly, but they explain them poorly. `broken_contract` takes one fixed string, prints it after "platform service called against its contract: " and aborts. Whatever the service knew about the call at that moment is lost with the process, so the next step is always a debugger or a temporary print.

The log service shows this best. Its condition joins five tests with `||`: the module's tag, its name, its id against 0x6200, the level against 2, and the file name, which must be empty. All five lead to `broken_contract("log")`. If the library logs with level 3 and everything else is right, the output ends in "log" and nothing points to the level. With the new message the same call prints the calling function, the tag, the name, the id in hexadecimal, `level 3` and the file name, so the wrong value can be read off directly.

The memory services have the same gap. The allocation check rejects both a memory module other than 12 and a size of 0, and prints "allocate" in either case. The free check prints "free" for a wrong module without giving the module. In both cases the arguments are at hand in the function, so it is enough to pass them on. For this I let `broken_contract` take a printf format with arguments and mark it with `gnu::format`, so that a compiler with format warnings enabled can check each call against its format string.

A free of a block that is not live needs more than its own arguments. At that point `live` has no entry for the address, and today `live` holds just a size per address. I therefore store a small `Block` with the size and the name of the allocating function. When a block is freed, its `Block` moves into a list of recent frees, together with the address and the function that freed it. The size recorded in `free_calls` still comes from the same entry, so the recorded frees keep their values. That matters because the tests compare the recorded calls with those of a reference decoder.

With this in place a bad free falls into one of three cases. Take a 24-byte block that one function allocates and two functions free in turn. Today the second free prints "free of a block that is not live" and stops there. Now it prints the same words, then the function making the second free, the address, the 24 bytes, the allocating function and the function that freed the block first. For a double free, the two freeing functions are what one needs to find the mistake.

The second case is a pointer into a block instead of to its start. If a live block has 40 bytes and the library frees its address plus 8, the lookup fails because the map is keyed by the start. `live` is an ordered map, so `upper_bound` and one step back give the nearest block that starts below the address, and an offset smaller than the size means that the address lies inside it. The message then says 8 bytes into a block of 40 bytes, and who allocated it. I test this case before the recent frees, because `malloc` may have placed a new, larger block over an address that was freed earlier. In that situation the live block is the true description and the old entry would mislead.

The remaining case is an address that fits neither description, and a null pointer ends up here too. I do not let the message claim that the block was never allocated, because the memory of frees is limited. It says that the address is in no live block and not among the last 64 freed, which is exactly what has been checked.

The limit is a deliberate choice. A map of every address ever freed would be simpler to explain, but a campaign that decodes many buffers could make it grow very large, especially under an allocator that delays the reuse of addresses. A double free usually follows the first free closely, so 64 entries should be enough. The entries do not have to be removed when an address is handed out again: I search from the newest entry backwards, and for an address that is not live, the newest entry is its latest free. The allocation path thus only stores the function name with the size.

The mutex needs some care. The search reads both `live` and the recent frees, and it runs from `PXR_OsalMemFree` after the lock has been taken, so I note that requirement at the helper. Aborting while the lock is held is what the present code already does for a block that is not live.

I format the text into a buffer of 512 bytes and keep the single `fprintf` that writes the line. Several writes to stderr could mix with the output of another thread. A very long file name in a bad log call can cut the end of the text, but the service and the calling function come first and survive. The old wording also stays at the start of each message, so a death test that matches "free of a block that is not live" still matches.

Tests should pin the outcomes with death tests: a log call with level 3, an allocation of size 0, a wrong module on free, a double free that names both freeing functions, a free at an offset into a live block, and a null pointer. One more should allocate and free more than 64 blocks and then free the first one again, unless its address has been reused, and expect the cautious wording. `live_blocks` probably only counts the entries of `live`, so it should not notice the changed value type.

@@ -1,9 +1,11 @@
 /*
  * Stands in for the platform's log and memory services. Any call outside the one log module, log
  * level and memory module the library may use aborts. Each accepted call is recorded under a
- * mutex. Allocations go through malloc and are kept in live with their size, so each free can be
- * matched to a block. reset clears the recorded calls and arms one allocation to fail, but leaves
- * live as it is, so blocks kept across tests stay counted.
+ * mutex. Allocations go through malloc and are kept in live with their size and allocating
+ * function, so each free can be matched to a block. The blocks freed last are remembered to
+ * explain a free that matches none. reset clears the recorded calls and arms one allocation to
+ * fail, but leaves live and the remembered blocks as they are, so blocks kept across tests stay
+ * counted.
  */
 #include "fake_platform.h"
 
@@ -11,8 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -20,14 +26,54 @@
 std::vector<fake_platform::LogCall> log_calls;
 std::vector<fake_platform::MemoryCall> allocation_calls;
 std::vector<fake_platform::MemoryCall> free_calls;
-// The size stored here is what each free records.
-std::map<void *, uint32_t> live;  // with their sizes
+
+struct Block {
+  uint32_t size;  // what its free records
+  std::string allocated_by;
+};
+
+struct FreedBlock {
+  void *address;
+  Block block;
+  std::string freed_by;
+};
+
+std::map<void *, Block> live;
+// The blocks freed last, the newest at the end. The bound keeps long runs from growing.
+constexpr std::size_t kRecentFrees = 64;
+std::deque<FreedBlock> recent_frees;
 // Counts the allocations left before the one that fails; kNever means none fails.
 std::size_t until_failure = fake_platform::kNever;
 
-[[noreturn]] void broken_contract(const char *what) {
+[[noreturn, gnu::format(printf, 1, 2)]] void broken_contract(const char *format, ...) {
+  char what[512];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(what, sizeof what, format, arguments);
+  va_end(arguments);
   std::fprintf(stderr, "platform service called against its contract: %s\n", what);
   std::abort();
+}
+
+// Tells what is known of an address that no live block starts at. The caller holds the mutex.
+[[noreturn]] void broken_free(void *block, const char *function) {
+  // Live blocks go first: a new block may cover an address that was freed before.
+  const auto above = live.upper_bound(block);
+  if (above != live.begin()) {
+    const auto &[start, around] = *std::prev(above);
+    const std::size_t offset = reinterpret_cast<uintptr_t>(block) - reinterpret_cast<uintptr_t>(start);
+    if (offset < around.size) {
+      broken_contract("free of a block that is not live: %s frees %p, %zu bytes into a block of %u bytes from %s",
+                      function, block, offset, around.size, around.allocated_by.c_str());
+    }
+  }
+  for (auto freed = recent_frees.rbegin(); freed != recent_frees.rend(); ++freed) {
+    if (freed->address != block) continue;
+    broken_contract("free of a block that is not live: %s frees %p, a block of %u bytes from %s, already freed by %s",
+                    function, block, freed->block.size, freed->block.allocated_by.c_str(), freed->freed_by.c_str());
+  }
+  broken_contract("free of a block that is not live: %s frees %p, in no live block and not among the last %zu freed",
+                  function, block, kRecentFrees);
 }
 
 }  // namespace
@@ -61,7 +107,8 @@
                                        uint32_t, const char *function, const char *format, ...) {
   if (std::strcmp(module->tag, "QUOPA") != 0 || std::strcmp(module->name, "QUOPA_MIRAVEL_SERIAL") != 0 ||
       module->id != 0x6200 || level != 2 || *file != '\0') {
-    broken_contract("log");
+    broken_contract("log: %s passes tag \"%s\", name \"%s\", id 0x%x, level %u, file \"%s\"", function, module->tag,
+                    module->name, module->id, level, file);
   }
   char text[256];
   va_list arguments;
@@ -77,7 +124,9 @@
 PLATFORM_SERVICE uint32_t PXR_OsalMemUseFlagGet(uint32_t memory_module) { return memory_module == 12 ? 1 : 0; }
 
 PLATFORM_SERVICE void *PXR_OsalMemCacheAlloc(uint32_t size, uint32_t memory_module, const char *function) {
-  if (memory_module != 12 || size == 0) broken_contract("allocate");
+  if (memory_module != 12 || size == 0) {
+    broken_contract("allocate: %s asks memory module %u for %u bytes", function, memory_module, size);
+  }
   const std::lock_guard lock(mutex);
   allocation_calls.push_back({size, function});
   // The failing call is still recorded. Because of the post-decrement, with until_failure 2 the
@@ -87,17 +136,19 @@
   void *block = std::malloc(size);
   // The fill byte lets a test see code that reads memory it never wrote.
   std::memset(block, 0xA5, size);  // nobody may count on fresh memory being zero
-  live[block] = size;
+  live[block] = {size, function};
   return block;
 }
 
 PLATFORM_SERVICE void PXR_OsalMemFree(void *block, uint32_t memory_module, const char *function) {
-  if (memory_module != 12) broken_contract("free");
+  if (memory_module != 12) broken_contract("free: %s names memory module %u", function, memory_module);
   const std::lock_guard lock(mutex);
   const auto freed = live.find(block);
   // Freeing a block that was already freed, or was never allocated here, aborts.
-  if (freed == live.end()) broken_contract("free of a block that is not live");
-  free_calls.push_back({freed->second, function});
+  if (freed == live.end()) broken_free(block, function);
+  free_calls.push_back({freed->second.size, function});
+  recent_frees.push_back({block, std::move(freed->second), function});
+  if (recent_frees.size() > kRecentFrees) recent_frees.pop_front();
   live.erase(freed);
   std::free(block);
 }
